Adding a colour stop to the ramp can go wrong in several ways. A stop added exactly at an existing stop's position lands at the end of the list, out of order and with the last colour. One added ahead of the first stop leaves a meaningless midpoint between the two. Beside a moved midpoint, the new stop ignores that midpoint when it takes its colour. When the ramp is full or empty, nothing is added, yet the parent still receives an edit notification. Added stops should fit the existing ramp, and refused additions should stay silent.

AddStop turns x into t, a fraction of the ramp width, then looks for the neighbouring stops. The search starts with i = count - 1, sets i to -1 when t lies before the first stop, and otherwise looks for a pair with stops[k].pos < t and t < stops[k + 1].pos. Both comparisons are strict. If t equals the position of a stop, no pair matches, i stays at count - 1, and the code treats the new stop as one placed behind the last.

Take stops at 0, 0.5 and 1 and a client area 200 pixels wide, so the ramp starts at 8 and is 184 wide. An x of 100 gives a t of exactly 0.5. The present loop finds no pair, so the stop is inserted at index 3 with the colour of the stop at 1, and the positions become 0, 0.5, 1, 0.5. Later code probably relies on ascending positions, and the dragging code certainly has reason to.

A left click rarely reaches this case, because a marker covers its own position and HitTest finds it first. However, RunCommand checks only that menuPoint lies in the strip, and AddStop is public, so the order has to be right in AddStop itself. I count the stops whose position is not greater than t and insert at that index, which I call next. For the example above, next is 2 and the positions become 0, 0.5, 0.5, 1. The new stop follows the one it coincides with and takes its colour.

The second fault concerns the front of the list. The header defines mid as the place between the previous stop and this one where the colours mix half and half. The first stop has no previous stop, so its mid has no meaning until something is inserted ahead of it. The present code inserts there without touching the old first stop, so whatever value it holds suddenly becomes a real midpoint. If that value is 0, the half mix sits directly on the new stop. When next is 0, I therefore set the old first stop's mid to 0.5 before the insert.

The third fault is inside a gap. The colour comes from LerpColor with the plain fraction of the gap, so a moved midpoint has no influence on it. The new stop gets a mid of 0.5, and the following stop keeps its old mid even though that fraction now refers to a shorter gap. Both values are right only when the midpoint was in the middle to begin with.

I take the blend as straight from 0 to one half up to the midpoint, and straight from one half to 1 after it. This follows the header's meaning of mid and is the simplest curve that satisfies it. RenderGradient probably draws something close to this, but that still has to be checked. If it uses a smoother curve, the half mix would still fall on the midpoint, and the colour elsewhere would be an approximation.

Consider a gap from 0 to 1 with a mid of 0.25 and a new stop at 0.5. Today the colour is the half blend, the new stop's mid is 0.5 and the following one stays at 0.25, so the midpoints sit at 0.25 and 0.625. Under the new calculation the blend at 0.5 is about 0.667, the new stop's mid is about 0.333 and the following one becomes 0.5. The midpoints then sit at about 0.167 and 0.75, which is where the straight pieces reach the half mix of each new pair of colours.

This does not reproduce the old curve at every pixel, and it cannot. A gap holds one midpoint, while the half that contained the old midpoint would need its bend to stay where it was. What I can guarantee under the straight-piece assumption is the colour at the new stop and the location of the half mix on both sides. Keeping the old midpoint at its absolute position would be an alternative, but it would change the result for the ordinary centred case, where 0.5 on both sides is already correct.

The centred case must therefore come out unchanged. With a mid of 0.5 the blend formula reduces to t in both branches. The mid of the new stop is 0.5 * t / t, or plain 0.5 when t is before the midpoint. The value for the following stop is written as one minus a quotient, so that it also reduces to 0.5 without a rounding residue. Ramps whose midpoints were never moved keep the colours and mids they get today.

The divisions need some care. When t is 0 inside the gap, the new stop coincides with the one ahead, so the blend is 0 and the gap keeps its mid untouched. The branch for t below mid cannot divide by zero, because mid is then above 0 and t is below 1. In the other branch, a mid of 1 can only occur if t has been rounded up to 1, and that case falls back to a blend of one half. A mid outside 0 to 1 is clamped before it is used.

The last fault is about reporting. AddStop returns early for a full or an empty ramp, but OnLButtonDown and RunCommand send kRampEdited after it regardless. A press in the strip under a full ramp therefore tells the parent that an edit is finished although no stop was added. CanAddAt also tests only the upper limit, so it accepts an empty ramp that AddStop then refuses, and OnSetCursor repeats the same incomplete condition.

I put the two limits into one small helper that AddStop, CanAddAt and RunCommand share. OnLButtonDown and OnSetCursor can then simply ask CanAddAt. AddStop returns void and its declaration is in the header, so returning a success flag is not open to me here. Comparing the stop count before and after the call would be fragile, because the parent may react to kRampStopAdded by loading another ramp. Testing the condition first avoids that.

RunCommand does not use the whole of CanAddAt. CanAddAt also rejects a point on a marker, and RunCommand accepts such a point today. I keep that, since the insertion order is now correct for it. What a caller will notice is that a refused addition no longer sends kRampEdited, and that CanAddAt returns false for an empty ramp, in which case the bar shows the arrow instead of the add cursor.

Tests should pin the insertion at 0.5 between stops at 0, 0.5 and 1, including the order and the selected index. Another should add ahead of a first stop and expect a mid of 0.5 on the stop that used to be first. The gap with mid 0.25 should be checked with a small tolerance, and the centred gap should give the same values as before. Finally, a press in the strip and kAddColorCmd on a ramp with kMaxStops stops should both leave the parent without a notification.

@@ -29,6 +29,41 @@
 // COLORREF keeps red in its low byte and has no alpha, so the channels are swapped and the top
 // byte dropped: 0xFFFF0000 becomes 0x000000FF.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// An empty ramp has no colour to start a new stop from, and a full one has no slot left for it.
+// Whatever offers, runs or reports an addition asks this first, so that none of them promises a
+// stop that AddStop would refuse.
+bool HasRoomForStop(const std::vector<GradientStop>& stops)
+{
+    return !stops.empty() && stops.size() < static_cast<std::size_t>(CGradient::kMaxStops);
+}
+
+// What a new stop inside a gap needs: how far the colours have blended at its place, and the
+// midpoints of the two gaps that it makes.
+struct GapSplit {
+    float blend;
+    float before;
+    float after;
+};
+
+// t and mid are fractions of the gap. The blend is taken as straight from 0 to one half up to mid,
+// and straight from there to 1. The new gap without the old midpoint is then straight throughout
+// and gets 0.5; the other gets the place where its own two colours mix half and half. A mid of
+// 0.25 split at 0.5 gives a blend of 0.667 and midpoints 0.333 and 0.5. A centred mid gives t, 0.5
+// and 0.5.
+GapSplit SplitGap(float t, float mid)
+{
+    // On top of the stop ahead nothing has blended yet, and the gap keeps its midpoint.
+    if (t <= 0.0f) return {0.0f, 0.5f, mid};
+    mid = std::clamp(mid, 0.0f, 1.0f);
+    if (t < mid) {
+        const float blend = 0.5f * t / mid;
+        return {blend, 0.5f, 1.0f - (1.0f - mid) * (1.0f - blend) / (1.0f - t)};
+    }
+    // A mid of 1 gets here only with a t that was rounded up to 1.
+    const float blend = mid < 1.0f ? 0.5f + 0.5f * (t - mid) / (1.0f - mid) : 0.5f;
+    return {blend, mid * blend / t, 0.5f};
+}
 
 // A null lower or upper leaves that half unfilled, so whatever is behind it shows through. The
 // outline is drawn last, over both halves.
@@ -201,28 +236,30 @@
     const int count = static_cast<int>(stops.size());
     const CRect ramp = RampRect();
     // A ramp with no width has no place to add at.
-    if (count >= CGradient::kMaxStops || count == 0 || ramp.Width() <= 0) return;
+    if (!HasRoomForStop(stops) || ramp.Width() <= 0) return;
     const float t = static_cast<float>(x - ramp.left) / static_cast<float>(ramp.Width());
-    // i is the stop the new one goes after, with -1 meaning ahead of the first. For stops at 0,
-    // 0.5 and 1, a t of 0.25 gives i = 0.
-    int i = count - 1;
-    if (t < stops[0].pos) {
-        i = -1;
-    } else {
-        for (int k = 0; k + 1 < count; ++k)
-            if (stops[k].pos < t && t < stops[k + 1].pos) {
-                i = k;
-                break;
-            }
-    }
-    DWORD colour = 0;
-    if (i == -1) colour = stops[0].colour;
-    else if (i == count - 1) colour = stops[count - 1].colour;
-    else LerpColor(stops[i].colour, stops[i + 1].colour, colour, (t - stops[i].pos) / (stops[i + 1].pos - stops[i].pos));
-    stops.insert(stops.begin() + (i + 1), GradientStop{t, colour, 0.5f});
-    selected = i + 1;
+    // next is the stop the new one goes in front of, with count meaning behind the last. A stop
+    // exactly at t stays ahead of the new one, which keeps the positions ascending. For stops at 0,
+    // 0.5 and 1, a t of 0.25 gives next = 1 and a t of 0.5 gives next = 2.
+    int next = 0;
+    while (next < count && stops[next].pos <= t) ++next;
+    // Outside the stops the ramp has the colour of the nearest one.
+    GradientStop added{t, stops[next > 0 ? next - 1 : 0].colour, 0.5f};
+    if (next == 0) {
+        // Nothing came before the first stop until now, so its mid is a leftover without meaning.
+        stops.front().mid = 0.5f;
+    } else if (next < count) {
+        const GradientStop& previous = stops[next - 1];
+        GradientStop& following = stops[next];
+        const GapSplit split = SplitGap((t - previous.pos) / (following.pos - previous.pos), following.mid);
+        LerpColor(previous.colour, following.colour, added.colour, split.blend);
+        added.mid = split.before;
+        following.mid = split.after;
+    }
+    stops.insert(stops.begin() + next, added);
+    selected = next;
     Rebuild();
-    SendChange(kRampStopAdded, colour, i + 1);
+    SendChange(kRampStopAdded, added.colour, next);
 }
 
 // Does nothing unless a stop is selected and more than two exist, so at least two remain. A
@@ -245,7 +282,7 @@
 
 bool CVaryColorBar::CanAddAt(CPoint p) const
 {
-    return stops.size() < static_cast<std::size_t>(CGradient::kMaxStops) && HitTest(p) < 0 && AddStrip().PtInRect(p);
+    return HasRoomForStop(stops) && HitTest(p) < 0 && AddStrip().PtInRect(p);
 }
 
 bool CVaryColorBar::CanRemove() const
@@ -270,7 +307,9 @@
     }
     const int hit = HitTest(point);
     if (hit < 0) {
-        if (!AddStrip().PtInRect(point)) return;
+        // This also turns away a press under a full or an empty ramp, where AddStop would add
+        // nothing and there is no edit to report.
+        if (!CanAddAt(point)) return;
         AddStop(point.x);
         // AddStop has already reported the new stop; this second message marks the edit as
         // finished. No drag starts from such a press.
@@ -358,7 +397,9 @@
 {
     switch (id) {
     case kAddColorCmd:
-        if (!AddStrip().PtInRect(menuPoint)) return;
+        // Without room AddStop would add nothing, so the edit must not be reported either. A point
+        // on a marker is accepted here, unlike in CanAddAt.
+        if (!HasRoomForStop(stops) || !AddStrip().PtInRect(menuPoint)) return;
         AddStop(menuPoint.x);
         SendChange(kRampEdited, SelectedStopColour(), -1);
         Invalidate(FALSE);
@@ -398,7 +439,7 @@
     HCURSOR cursor = ::LoadCursor(nullptr, IDC_ARROW);
     // A midpoint hit is 1024 or more and matches neither branch, so it keeps the arrow.
     if (hit >= 0 && hit < kMidpointBase) cursor = LoadControlCursor(kStopCursor, IDC_HAND);
-    else if (hit < 0 && AddStrip().PtInRect(p) && stops.size() < static_cast<std::size_t>(CGradient::kMaxStops))
+    else if (CanAddAt(p))
         cursor = LoadControlCursor(kAddCursor, IDC_CROSS);
     ::SetCursor(cursor);
     // TRUE stops further processing, which could replace the cursor just set.
